Spreadsheets write a cell as `<ss:Data>` instead of `<Data>` once part of its text is bold, coloured or otherwise formatted. The string table skips such cells, so a translator who makes one word bold loses the whole text, or gets the text of a later column in its place.

Please read these cells too, as label or as text: the formatting tags are dropped, the words between them are kept, and character references are decoded as usual. Notes attached to cells use the same element and must not be taken for labels or texts. Plain `<Data>` cells must read as they do today.

`FindCell` looks for the next cell with `row.find("<Data", from)`, and that search is the only way a cell is recognised. A spreadsheet saved as XML uses this element for uniform text. When only some characters of a cell carry formatting, it writes `<ss:Data>` with HTML-like elements such as `<B>` and `<Font>` inside. The string `<ss:Data` does not contain `<Data`, so the search passes over the whole cell without any sign of it.

Take a row with the cells `<Data>HELLO</Data>` and `<ss:Data><B>Press</B><Font> start</Font></ss:Data>`. Today the first search finds `HELLO`, and the second, starting after it, finds no `<Data` and returns false. The label is then probably stored with an empty text. With the new lookup the second search returns the content of the `<ss:Data>` element, and decoding it gives `Press start`.

Two variants are worse, because they put wrong data in the table. If a plain third column holds `note`, the second search today skips the formatted cell and returns `note` as the text of `HELLO`. If the label itself is the formatted cell, the first plain cell after it is taken as the label. The real label is then missing, and a lookup of a missing label gives `#####`.

Simply accepting `<ss:Data` as a second spelling in the search is not enough. The text of a plain cell ends at the next `<`, as the comment on `FindCell` says. In the example, the first character after the start tag is already the `<` of `<B>`, so that rule yields an empty text. A formatted cell has to run up to its own end tag, `</ss:Data`, and its inner tags have to be removed afterwards.

The other trap is notes. A note attached to a cell is a `<Comment>` element inside that cell, and its body is also an `<ss:Data>` element. If a label has a note and its text is a plain cell, the note comes first in the row and would win over the real text. That row reads correctly today, so the feature would break it. `FindFormattedCell` therefore steps over each `<Comment>` element that starts before the candidate it has found, and looks again behind it.

I considered taking the cells from a parsed `TiXmlDocument`, which would give elements and attributes for free. However, the header promises that the rows of a text that is not well-formed XML are read all the same, and a parsed tree cannot promise that after an error. Scanning the row keeps that behaviour, and a few small helpers for tags are enough for what the formatted form needs.

`FindTag` finds a tag by its whole name: the match must be followed by whitespace, `/` or `>`. This keeps `<Comment` from matching a longer element name that merely begins the same way. I leave the plain search as the bare `"<Data"` prefix, because tightening it could change what existing files give, and the request is that plain cells read as they do now.

`FindTagEnd` finds the `>` that closes a tag and ignores one inside a quoted attribute value. XML allows a raw `>` there, and both the author attribute of a note and the attributes of `<Font>` can hold free text. The plain path keeps its simple `row.find('>', data)`. An XML comment written by hand inside a formatted cell goes through the same quote rule, so an apostrophe in it can hide its end; I accept that, since a spreadsheet has no reason to write one.

`FindContent` combines the two for an element whose start tag is known. For an empty-element tag such as `<ss:Data/>` the content is empty and ends right after the `>`. Without that case the search for `</ss:Data` would run into a later cell and join texts that do not belong together. The same handling lets `<Comment/>` be stepped over without swallowing the cells after it.

Removing tags belongs in `DecodeCellText`, in the same loop as the references. Decoding first and stripping afterwards would be wrong: `<B>a &lt; b</B>` would become text with a real `<`, and the stripping would treat it as markup. In one pass, a literal `<` in the input is always a tag and a decoded one goes straight to `out`. The example gives `a < b`. A plain text never reaches the new branch, because it ends before the first `<`.

In `FindCell` the choice between the two forms is by position: whichever starts first from `from` is the next cell. Both searches give `npos` when they find nothing, and `npos` is the largest `size_t`, so `formatted < data` is false when there is no formatted cell. The function then continues with the plain checks exactly as before. The signature stays the same, so what asks it for cells needs no change.

Broken input needs a defined result. A formatted cell whose end tag is missing from the row makes `FindCell` return false, in line with its existing contract of whole cells only. If a `<Comment>` before the candidate never ends, `FindFormattedCell` reports no formatted cell, and the plain search decides as it does today. An unfinished tag inside the content ends the text at that point, since nothing after it can be told apart from markup.

Cost matters a little, because rows can come from arbitrary files and there is a fuzz test that loads them. In `FindFormattedCell` the search for `<ss:Data` is repeated only when the previous hit lies inside the note just skipped, and each search for a note starts behind the last one. A long row full of notes is therefore walked forward rather than rescanned from every note.

Tests should pin down the formatted text from the example giving `Press start`, a formatted label with a plain text, and a formatted text followed by a plain third column. A label with a note followed by a plain text, and one with a note and no text at all, guard against the note being read. I would add references inside formatted text, an `<ss:Data/>` cell giving an empty text, and a `>` inside a quoted attribute. The `Load` tests that already exist cover the plain form and should pass untouched.

@@ -1,4 +1,6 @@
 // Reading string-table files: the "ZXML" container and the rows of the XML text.
+// A cell's text stands in a <Data> element or, when the spreadsheet formats only
+// parts of it, in an <ss:Data> element with formatting tags among the words.
 #include <tinyxml.h>
 #include <zlib.h>
 
@@ -19,6 +21,13 @@
 
 constexpr char kContainerMagic[] = "ZXML";
 constexpr size_t kContainerHeaderSize = 12;
+
+// The element of a cell with formatted text.
+constexpr std::string_view kFormattedCellTag = "<ss:Data";
+constexpr std::string_view kFormattedCellEndTag = "</ss:Data";
+// The note attached to a cell; its body is an <ss:Data> element too.
+constexpr std::string_view kNoteTag = "<Comment";
+constexpr std::string_view kNoteEndTag = "</Comment";
 
 uint32_t ReadLittleEndian32(const char* bytes) {
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -58,6 +67,47 @@
   }
   text->resize(length);
   return true;
+}
+
+// Finds `tag` ("<name" or "</name") at or after `from`, not as the beginning of
+// a longer name; npos when there is none.
+size_t FindTag(std::string_view text, std::string_view tag, size_t from) {
+  constexpr std::string_view kNameEnds = " \t\r\n/>";
+  size_t at = text.find(tag, from);
+  while (at != std::string_view::npos) {
+    const size_t nameEnd = at + tag.size();
+    if (nameEnd < text.size() && kNameEnds.find(text[nameEnd]) != std::string_view::npos) return at;
+    at = text.find(tag, nameEnd);
+  }
+  return at;
+}
+
+// The '>' that ends the tag at `start`, passing over quoted attribute values;
+// npos when the tag does not end.
+size_t FindTagEnd(std::string_view text, size_t start) {
+  char quote = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The content of the element whose start tag is at `start`, up to `endTag`;
+// empty for an empty-element tag ("<name/>"). False when the element does not end.
+bool FindContent(std::string_view text, size_t start, std::string_view endTag, size_t* contentStart,
+                 size_t* contentEnd) {
+  const size_t tagEnd = FindTagEnd(text, start);
+  if (tagEnd == std::string_view::npos) return false;
+  *contentStart = tagEnd + 1;
+  *contentEnd = text[tagEnd - 1] == '/' ? tagEnd + 1 : FindTag(text, endTag, tagEnd + 1);
+  return *contentEnd != std::string_view::npos;
 }
 
 // Appends the code point of a character reference; those with no UTF-8 form
@@ -108,10 +158,18 @@
 }
 
 // A cell's text with its references decoded; an unknown one stays as written.
+// The tags in a formatted text are left out (a plain one holds no '<'); a tag
+// that does not end ends the text.
 TString DecodeCellText(std::string_view text) {
   std::string out;
   size_t at = 0;
   while (at < text.size()) {
+    if (text[at] == '<') {
+      const size_t tagEnd = FindTagEnd(text, at);
+      if (tagEnd == std::string_view::npos) break;
+      at = tagEnd + 1;
+      continue;
+    }
     const size_t taken = text[at] == '&' ? DecodeReference(text.substr(at), &out) : 0;
     if (taken == 0) out += text[at++];
     at += taken;
@@ -119,11 +177,30 @@
   return TString(out.c_str());
 }
 
-// Finds the first cell of `row` at or after `from`: its text is what stands
-// between the first '>' after "<Data" and the next '<'. False when the row
-// holds no whole cell there.
+// Finds the first formatted cell of `row` at or after `from`, passing over the
+// notes attached to cells; npos when there is none or a note before it does not end.
+size_t FindFormattedCell(std::string_view row, size_t from) {
+  size_t cell = FindTag(row, kFormattedCellTag, from);
+  if (cell == std::string_view::npos) return cell;
+  size_t note = FindTag(row, kNoteTag, from);
+  while (cell != std::string_view::npos && note < cell) {
+    size_t noteStart, noteEnd;
+    if (!FindContent(row, note, kNoteEndTag, &noteStart, &noteEnd)) return std::string_view::npos;
+    if (cell < noteEnd) cell = FindTag(row, kFormattedCellTag, noteEnd);
+    note = FindTag(row, kNoteTag, noteEnd);
+  }
+  return cell;
+}
+
+// Finds the first cell of `row` at or after `from`. The text of a plain cell is
+// what stands between the first '>' after "<Data" and the next '<'; that of a
+// formatted cell is the whole content of its element, tags included. False when
+// the row holds no whole cell there.
 bool FindCell(std::string_view row, size_t from, size_t* textStart, size_t* textEnd) {
   const size_t data = row.find("<Data", from);
+  const size_t formatted = FindFormattedCell(row, from);
+  // npos is above every position, so a form that is absent never comes first.
+  if (formatted < data) return FindContent(row, formatted, kFormattedCellEndTag, textStart, textEnd);
   if (data == std::string_view::npos) return false;
   const size_t open = row.find('>', data);
   if (open == std::string_view::npos) return false;
